When a check in the serving tests breaks, the run often hides the cause. A page notice that should be accepted but is refused, a capped answer with too few headers, or an empty argument list leads to undefined behaviour instead of a failed check. A shell that cannot start looks like a script that printed nothing, and a missing relay key file looks like one with wrong permissions. These failures should be reported as ordinary test failures that name the input, the command line or the way the shell ended. What the tests accept today must still pass.

These tests are fine while everything passes. The trouble starts when something breaks, because several of them then give a misleading message or go on into undefined behaviour. A crash in a test binary also takes away the results of the tests that would have run after it. The need here is therefore about how failures are handled and worded, not about what the program under test does.

The clearest case is the notice test. `ParsePageNotice` returns a `std::optional<PageNotice>`, and the title, fullscreen and close checks apply `->` straight to its result. If the title payload were refused, the present line would read `title` out of an empty optional, which is undefined. The message and permission notices do have an `ASSERT_TRUE`, but that stops the test at the first refusal and does not print the payload.

I could give the other three an `ASSERT_TRUE` each. That would avoid the bad dereference, but one refused notice would still hide the results for the rest. I prefer one small helper, `AcceptedNotice`, which adds a failure with the refused payload and returns a default `PageNotice`. The test then carries on, and the close and permission checks still give their own results.

For the payload with type `title` and title `T`, an accepted notice gives `T` exactly as now. If it were refused, the new lines would report `refused: {"type":"title","title":"T"}`, and the comparison would then fail with an empty title against `T`. The second failure is redundant but harmless. A default notice also has kind `Message`, so a refused close notice cannot slip through the check for `Kind::Close`.

The capped-answer test indexes `headers[0]` and `headers[1]` without knowing that two headers came back. I add an `ASSERT_GE` on the size before the first index and print the header list when it fails. I use at least two rather than exactly two, because the existing lines depend on those two positions and on nothing more. The `bodyLength` comparison stays ahead of that assertion, so a short header list does not suppress it.

That loop also compares numbers without saying which row they belong to. If the row with status 206, length 1000 and limit 100 came back uncut, the present failure would show 1000 against 100 and leave the reader to match it to the table. A `SCOPED_TRACE` with the status, length and limit covers all the checks of that iteration at once, which is neater than repeating the same text on each of them.

The Chromium argument tests call `front()` and `back()` on a vector that could be empty if `ChromiumArguments` broke, so both tests need an `ASSERT_FALSE` on emptiness first. The flag search compares iterators, and a failure there tells little beyond the flag's name. Printing the whole argument list with `testing::PrintToString` shows whether `--lang=de` is absent, misspelled or joined to something else. The check for `--host-resolver-rules` gets the offending argument, since a bare find position is not much help.

The relay test has a similar hole at its end: it takes `relay.arguments.end() - 3`, which is invalid for a list shorter than three. The size comparison on `watched` does not protect against that, because it is computed from the same `relay.arguments.size()` and would agree with a short list. A separate `ASSERT_GE` of 3 right after the command is built closes it. I also print the split command line when the word counts disagree.

`RunShell` is the place where an error is truly lost. When `popen` fails it returns an empty string, and it throws away the status from `pclose`. In the quoting loop, the text `plain` would then fail as an empty output against `plain`, with no cause given. Worse, the empty text in the same list would pass, because an empty output is just what it expects. So a shell that never started can satisfy a check.

I let `RunShell` return the output together with a short description of how the shell ended. A failed `popen` becomes a test failure with the `errno` text, and so does a read error on the pipe, which would otherwise look like a shorter output. `ShellEnding` turns the wait status into words such as `exit status 127`. The POSIX macros for that come from `sys/wait.h`, which fits a file that already uses `popen` and `getpid`.

I considered requiring exit status 0 from every script. The header promises that the key script creates the files and prints the key's hash, but it says nothing about the exit status, so such a check would rest on an assumption. I use the ending as context in the messages and leave the output as the thing being judged. For a key script that stopped with status 127 and printed nothing, the present message is blank after the failed `IsSpkiHash` check, while the new one reads `exit status 127, printed: `.

The key file check has a subtler problem. For a missing path, `std::filesystem::status` returns a file status whose permissions are `perms::unknown`, and that value has the `group_read` bit set. The test does fail when `relay.pem` is absent, but it looks as if the group could read the file. I take the status through the `std::error_code` overload, report an absent or unreadable path as such with the system's message, and compare permissions only when the file exists. Nothing is loosened, since the missing file still fails the test.

Cleanup deserves the same care. `remove_all` without an error code throws when it fails, which gtest reports as an exception and which skips the `IsSpkiHash` refusals after it. With the `std::error_code` overload, a failed removal is still a test failure, but it names the folder and the remaining checks run. I keep these as non-fatal failures on purpose, because an `ASSERT` before the cleanup would leave the folder behind in the temporary directory.

What has to hold afterwards is that every value compared today is still compared, and that all of this passes with the program as it stands. The added size checks only state what the following index or iterator already needs, and the second run of the key script must still print the same text as the first. I see no need for a test of the helpers themselves: their failure paths matter only when something has broken, and the messages are for people to read.

@@ -2,11 +2,15 @@
 // command line.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "http_exchange.h"
@@ -192,26 +196,35 @@
         // The lowercase content-range name still has its range rewritten.
         Answer answer{row.status, {{"content-range", row.range}, {"Content-Length", std::to_string(row.length)}}, row.length};
         const Answer cut = CapPartialAnswer(answer, row.limit);
+        SCOPED_TRACE(testing::Message() << "status " << row.status << ", length " << row.length << ", limit "
+                                        << row.limit);
         EXPECT_EQ(cut.bodyLength, row.expectedLength);
+        ASSERT_GE(cut.headers.size(), 2u) << testing::PrintToString(cut.headers);
         EXPECT_EQ(cut.headers[0].second, row.expectedRange);
         EXPECT_EQ(cut.headers[1].second, std::to_string(row.expectedLength));
     }
 }
 
+// The notice a payload is read as. A refused payload fails the test, which prints it, and gives an empty
+// notice, so that the checks after it still run.
+PageNotice AcceptedNotice(const std::string& payload) {
+    const auto notice = ParsePageNotice(payload);
+    if (!notice) ADD_FAILURE() << "refused: " << payload;
+    return notice.value_or(PageNotice{});
+}
+
 TEST(Shim, NoticesAreReadAndOthersRefused) {
     // A message notice carries its message as JSON text inside a string, handed on as that text.
-    const auto message = ParsePageNotice(R"({"type":"message","json":"{\"a\":1}","source":"https://q/"})");
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->json, R"({"a":1})");
-    EXPECT_EQ(message->source, "https://q/");
-    EXPECT_EQ(ParsePageNotice(R"({"type":"title","title":"T"})")->title, "T");
-    EXPECT_TRUE(ParsePageNotice(R"({"type":"fullscreen","on":true})")->fullscreen);
-    EXPECT_EQ(ParsePageNotice(R"({"type":"close"})")->kind, PageNotice::Kind::Close);
-    const auto permission = ParsePageNotice(R"({"type":"permission","permission":"camera","id":3,
+    const PageNotice message = AcceptedNotice(R"({"type":"message","json":"{\"a\":1}","source":"https://q/"})");
+    EXPECT_EQ(message.json, R"({"a":1})");
+    EXPECT_EQ(message.source, "https://q/");
+    EXPECT_EQ(AcceptedNotice(R"({"type":"title","title":"T"})").title, "T");
+    EXPECT_TRUE(AcceptedNotice(R"({"type":"fullscreen","on":true})").fullscreen);
+    EXPECT_EQ(AcceptedNotice(R"({"type":"close"})").kind, PageNotice::Kind::Close);
+    const PageNotice permission = AcceptedNotice(R"({"type":"permission","permission":"camera","id":3,
         "source":"https://q/a.html","origin":"https://q","user":true})");
-    ASSERT_TRUE(permission);
-    EXPECT_EQ(std::make_tuple(permission->kind, permission->permission, permission->request, permission->source,
-                              permission->origin, permission->userInitiated),
+    EXPECT_EQ(std::make_tuple(permission.kind, permission.permission, permission.request, permission.source,
+                              permission.origin, permission.userInitiated),
               std::make_tuple(PageNotice::Kind::Permission, std::string("camera"), 3, std::string("https://q/a.html"),
                               std::string("https://q"), true));
     // An unknown or non-string type, JSON that is not an object, text that is not JSON and a
@@ -274,14 +287,19 @@
     // The executable comes first and the host's extra arguments last, after the preview's own
     // flags; without a relay no host resolver rules are added.
     const auto arguments = ChromiumArguments(settings);
-    EXPECT_EQ(arguments.front(), "/usr/lib/chromium/chromium");
+    ASSERT_FALSE(arguments.empty());
+    // A failure prints the whole command line, to tell a missing flag from a misspelled one.
+    const std::string commandLine = testing::PrintToString(arguments);
+    EXPECT_EQ(arguments.front(), "/usr/lib/chromium/chromium") << commandLine;
     for (const char* flag : {"--no-sandbox", "--user-data-dir=/p/EBWebView", "--class=qf-1", "--lang=de"})
-        EXPECT_NE(std::find(arguments.begin(), arguments.end(), flag), arguments.end()) << flag;
-    EXPECT_EQ(arguments.back(), "--remote-debugging-port=9222");
-    for (const auto& argument : arguments) EXPECT_EQ(argument.find("--host-resolver-rules"), std::string::npos);
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), flag), arguments.end())
+            << flag << " is missing from " << commandLine;
+    EXPECT_EQ(arguments.back(), "--remote-debugging-port=9222") << commandLine;
+    for (const auto& argument : arguments)
+        EXPECT_EQ(argument.find("--host-resolver-rules"), std::string::npos) << argument;
     const std::vector<std::string> watched =
         SplitCommandLine(WatchdogCommandLine(4242, "/p/log", std::nullopt, arguments));
-    ASSERT_GT(watched.size(), 8u);
+    ASSERT_GT(watched.size(), 8u) << testing::PrintToString(watched);
     EXPECT_EQ(std::vector<std::string>(watched.begin(), watched.begin() + 2), (std::vector<std::string>{"Z:\\bin\\bash", "-c"}));
     EXPECT_EQ(std::vector<std::string>(watched.begin() + 4, watched.begin() + 8),
               (std::vector<std::string>{"4242", "/p/log", "0", "-"}));
@@ -303,14 +321,17 @@
     // followed by the host's.
     EXPECT_EQ(lists, (std::vector<std::string>{"--host-resolver-rules=MAP *.localhost:443 127.0.0.1:4443,MAP b.test 5.6.7.8",
                                                "--ignore-certificate-errors-spki-list=K2c=,x"}));
-    EXPECT_EQ(arguments.back(), "--remote-debugging-port=9222");
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), "--remote-debugging-port=9222") << testing::PrintToString(arguments);
 
     const RelayCommand relay = RelayCommandFor("/p/it's here", 4443, 5000);
+    // The last three are compared below, so there must be as many.
+    ASSERT_GE(relay.arguments.size(), 3u) << testing::PrintToString(relay.arguments);
     const auto watched = SplitCommandLine(WatchdogCommandLine(1, "/p/log", relay, {"chromium"}));
     // With a relay, the count at word 6 and the relay path at word 7 are followed by that many
     // relay arguments, ending with the key file, the relay port and the number passed last, then
     // the Chromium arguments.
-    ASSERT_EQ(watched.size(), 8u + relay.arguments.size() + 1);
+    ASSERT_EQ(watched.size(), 8u + relay.arguments.size() + 1) << testing::PrintToString(watched);
     EXPECT_EQ(std::vector<std::string>(watched.begin() + 6, watched.begin() + 8),
               (std::vector<std::string>{std::to_string(relay.arguments.size()), "/p/it's here"}));
     EXPECT_EQ(std::vector<std::string>(watched.begin() + 8, watched.end() - 1), relay.arguments);
@@ -318,36 +339,68 @@
               (std::vector<std::string>{"relay.pem", "4443", "5000"}));
 }
 
-// What /bin/sh prints for a script.
-std::string RunShell(const std::string& script) {
-    // The script is quoted into one word for sh -c; a failed popen gives an empty output.
+// What /bin/sh prints for a script, and how it ended, in words for a failure's message.
+struct ShellRun {
+    std::string output;
+    std::string ending;
+};
+
+// The status pclose gives, in words.
+std::string ShellEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+ShellRun RunShell(const std::string& script) {
+    ShellRun run;
+    // The script is quoted into one word for sh -c. A shell that does not start or whose output cannot be
+    // read fails the test here, so that it does not pass for a script that prints little or nothing.
     FILE* shell = popen(("/bin/sh -c " + ShellQuote(script)).c_str(), "r");
-    std::string output;
+    if (!shell) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        ADD_FAILURE() << run.ending << "\nscript: " << script;
+        return run;
+    }
     char buffer[256];
     size_t got = 0;
-    while (shell && (got = fread(buffer, 1, sizeof(buffer), shell)) > 0) output.append(buffer, got);
-    if (shell) pclose(shell);
-    return output;
+    while ((got = fread(buffer, 1, sizeof(buffer), shell)) > 0) run.output.append(buffer, got);
+    if (ferror(shell)) ADD_FAILURE() << "reading failed: " << std::strerror(errno) << "\nscript: " << script;
+    run.ending = ShellEnding(pclose(shell));
+    return run;
 }
 
 TEST(Launch, ShellWordsStayWholeAndTheRelayKeyIsMadeOnce) {
     // Each text must print back unchanged, so quoting leaves no substitution, globbing, escape or
     // line break to the shell, and an empty text stays one empty word.
-    for (const char* text : {"plain", "it's", "$(touch /nonexistent/x) `id` \"q\" \\ *", "", "line\nbreak"})
-        EXPECT_EQ(RunShell("printf %s " + ShellQuote(text)), text) << text;
+    for (const char* text : {"plain", "it's", "$(touch /nonexistent/x) `id` \"q\" \\ *", "", "line\nbreak"}) {
+        const ShellRun run = RunShell("printf %s " + ShellQuote(text));
+        EXPECT_EQ(run.output, text) << text << "\n" << run.ending;
+    }
     // The folder's name has spaces and a quote, and the pid keeps runs apart.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("qf relay 'key' " + std::to_string(getpid())) / "relay";
-    const std::string first = RunShell(RelayKeyScript(folder.string()));
+    const ShellRun first = RunShell(RelayKeyScript(folder.string()));
     // The script's first output line is the key's SPKI hash.
-    EXPECT_TRUE(IsSpkiHash(first.substr(0, first.find('\n')))) << first;
-    EXPECT_EQ(RunShell(RelayKeyScript(folder.string())), first);  // kept, not made again
-    // The key file must not be readable by the group, and no separate relay.key may be left
-    // behind.
-    EXPECT_EQ(std::filesystem::status(folder / "relay.pem").permissions() & std::filesystem::perms::group_read,
-              std::filesystem::perms::none);
-    EXPECT_FALSE(std::filesystem::exists(folder / "relay.key"));
-    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_TRUE(IsSpkiHash(first.output.substr(0, first.output.find('\n'))))
+        << first.ending << ", printed: " << first.output;
+    const ShellRun second = RunShell(RelayKeyScript(folder.string()));
+    EXPECT_EQ(second.output, first.output)  // kept, not made again
+        << "first run: " << first.ending << ", second run: " << second.ending;
+    // The key file must be there and not be readable by the group, and no separate relay.key may be
+    // left behind. A missing file has unknown permissions, which would read as too wide ones.
+    std::error_code error;
+    const auto keyFile = std::filesystem::status(folder / "relay.pem", error);
+    if (std::filesystem::exists(keyFile)) {
+        EXPECT_EQ(keyFile.permissions() & std::filesystem::perms::group_read, std::filesystem::perms::none)
+            << "relay.pem is readable by its group";
+    } else {
+        ADD_FAILURE() << "no relay.pem: " << error.message() << "; the script's end: " << first.ending;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "relay.key")) << "relay.key left in " << folder.string();
+    std::filesystem::remove_all(folder.parent_path(), error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.parent_path().string() << ": " << error.message();
     // Texts that are empty, short, or one character off a hash's form are refused.
     for (const char* text : {"", "abc=", "2yBstl9V5/3oNdSueJJc12Y+7foHCQ7mXMbsP409/rE", "2yBstl9V5/3oNdSueJJc12Y+7foHCQ7mXMbsP409/r'="})
         EXPECT_FALSE(IsSpkiHash(text)) << text;
